The revision 5 tests that decrypt data use dictionaries in which /StmF and /StrF name the same crypt filter. If the decryptor confused its string and stream targets there, the results would be identical and the tests would still pass. A PDF file may encrypt one of the two and leave the other as Identity, so this needs covering with real AES-256 data. Please check that an encrypted target gives the plaintext, that an Identity target gives the stored bytes unchanged, and that neither logs anything. The existing revision 5 cases must keep the dictionary entries and data they use today.

The need shows in the three revision 5 dictionaries these tests build. Each defines one AESV3 filter called StdCF, and each names it in both /StmF and /StrF. The handler then has the same method for strings and for streams, so the target passed to DecryptData cannot influence the result. Whatever those tests prove about AES-256, they cannot prove that the right filter is chosen for the right kind of data.

That choice is part of the decryptor's contract. Strings and streams may use different crypt filters, so every DecryptData call says which of the two it decrypts. The parser relies on this for everything it loads from an encrypted file. A handler that looked up the stream method for a string would damage text in a file with mixed filters, while a file with one common filter would still read correctly.

Checking StreamMethod and StringMethod alone would not settle it, because those getters only report what the constructor stored. DecryptData makes its own choice from the target it is given, and that choice has to be seen in the bytes it returns. I therefore want a case that authenticates, encrypts a known plaintext with the file key, and hands the same stored bytes to the decryptor once as a stream and once as a string.

Revision 5 is the convenient place for this. The key file row already supplies O, U, OE, UE and the file key, and the AESV3 object key is the file key itself, so no key has to be derived per object in the test. An RC4 or AESV2 version would need that derivation written out again in the test. It would add a lot of code and say little more about how the target is selected.

Two pieces of existing code stand in the way of a short test. The dictionary text with its four hex values is written out in three places, and the padding and CBC code sits inside the body of aesShapes. Copying both once more would work, but then four dictionaries and two encryption routines would have to agree. I prefer to give each piece one home at the top of the file, as revision5Dict and encryptAes256, and let the new test use both.

The three dictionaries are not identical, and I want to keep their differences. The one in aesShapes has /Filter /Standard and a filter /Length of 32. The one in badPadding has neither, and the one in wrongPasswordsRefused puts /StmF and /StrF before /CF. So revision5Dict fixes only the shared entries, namely R, V, P and the four key values, and takes the rest as PDF text from the caller. Every entry a test passes today still reaches the parser. Some entries change position in the text, which does not matter because PdfDictionary keeps its entries in a map by key.

encryptAes256 returns the IV followed by the ciphertext and does nothing else. The trailing bytes that aesShapes appends for its partial block case stay in aesShapes, since they are a deliberate defect of that row and not part of a correct encryption. The copy of the IV still has to be taken before aes_crypt_cbc runs, because that function updates iv in place. I keep the comment that says so next to the code it explains.

The arithmetic for "hello" is easy to follow. Its 5 bytes get 11 bytes of value 11, which makes one block of 16, and with the IV in front the stored data is 32 bytes long. With 8 extra bytes appended, aesShapes still hands over 40 bytes, as it does now. An empty plaintext still gets a full block of padding with the value 16, so its stored data is also 32 bytes.

Suppose the decryptor swapped the two targets. With today's dictionaries, "hello" would come back as 5 bytes for a stream and for a string alike, and no comparison could fail. With /StmF /StdCF and /StrF /Identity, the stream must give "hello" and the string must give the 32 stored bytes. A swapped handler would return those results the other way round, and both comparisons would catch it.

I want three rows. The one with both targets encrypted is the control: it shows that the stored data decrypts under either target, so a failure in the mixed rows points at the selection and not at the encryption. The other two leave strings or streams as Identity. Having both directions matters, because a handler that always used the stream method would pass one half of each mixed row, and the pair states the rule symmetrically.

DecryptData works in place, so each call needs its own copy of the stored bytes; otherwise the second call would read what the first one wrote. A small lambda takes the copy, decrypts it and returns the first n bytes. For Identity I expect n to be 32 and the content to be untouched, because PdfCryptNone means that the data is not encrypted and the function returns the length of the plaintext. I infer that from the declared contract. The log is cleared just before the calls and must still be empty after them, since neither correct AES data nor Identity data gives a reason for a message.

The test also has to check that the key row was found before it indexes it, and that the dictionary parsed before the decryptor is built. After construction it can delete the dictionary, as the neighbouring tests do. The comment at the top of the file should mention the string and stream targets too, so that a reader looking for this coverage finds it. Nothing outside the tests has to change, because the decryptor's public interface already offers everything the new case needs.

@@ -1,6 +1,6 @@
 // PdfDecryptor: reading the encryption dictionary (its checks and messages,
 // crypt filters for strings and streams, key lengths) and decrypting AES data
-// of every shape.
+// of every shape, strings and streams each by their own crypt filter.
 #include "PdfParser.h"
 #include "log_capture.h"
 #include "crypto/Aes.h"
@@ -40,6 +40,33 @@
         if (c.size() == 11 && c[1] == "5") return c;
     }
     return {};
+}
+
+// A revision 5 dictionary with the O, U, OE and UE of `row`. `entries` adds the crypt filters in
+// PDF syntax. The caller deletes the result.
+PdfDictionary* revision5Dict(const QList<QByteArray>& row, const QByteArray& entries)
+{
+    return parseDict("<< /R 5 /V 5 /P -4 /O <" + row[4] + "> /U <" + row[5] + "> /OE <" + row[6] + "> /UE <" + row[7]
+                     + "> " + entries + " >>");
+}
+
+// AES-256-CBC data as a revision 5 file stores it: the IV, then the padded plaintext encrypted.
+QByteArray encryptAes256(const QByteArray& key, const QByteArray& plain)
+{
+    // Always 1 to 16, never 0: "hello" gets 11 bytes of value 11, and a length that is a multiple
+    // of 16 gets a whole extra block.
+    const int pad = 16 - int(plain.size()) % 16;
+    const QByteArray padded = plain + QByteArray(pad, char(pad));
+    QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    // The IV is copied in front before encryption, because aes_crypt_cbc changes iv as it runs.
+    const QByteArray front = iv;
+    AesContext ctx;
+    aes_clear(&ctx);
+    aes_set_encrypt_key(&ctx, reinterpret_cast<const std::uint8_t*>(key.constData()), 256);
+    QByteArray cipher(padded.size(), '\0');
+    aes_crypt_cbc(&ctx, kAesEncrypt, std::size_t(padded.size()), reinterpret_cast<std::uint8_t*>(iv.data()),
+                  reinterpret_cast<const std::uint8_t*>(padded.constData()), reinterpret_cast<std::uint8_t*>(cipher.data()));
+    return front + cipher;
 }
 
 // A PDF hex string: 64 digits give 32 bytes of AA. It stands for both O and U where only their
@@ -213,8 +240,7 @@
         QFETCH(QString, message);
         const QList<QByteArray> row = revision5Row();
         QVERIFY(row.size() == 11);
-        PdfDictionary* d = parseDict("<< /Filter /Standard /R 5 /V 5 /P -4 /O <" + row[4] + "> /U <" + row[5] + "> /OE <" + row[6]
-                                     + "> /UE <" + row[7] + "> /CF << /StdCF << /CFM /AESV3 /Length 32 >> >> /StmF /StdCF /StrF /StdCF >>");
+        PdfDictionary* d = revision5Dict(row, "/Filter /Standard /CF << /StdCF << /CFM /AESV3 /Length 32 >> >> /StmF /StdCF /StrF /StdCF");
         PdfDecryptor decryptor(d, d->Get("CF"), QByteArray());
         // The dictionary goes away before the decryptor is used, so the decryptor must have copied
         // all it needs from it during construction.
@@ -228,22 +254,7 @@
         if (rawLength >= 0) {
             data = QByteArray(rawLength, 'r');
         } else {
-            const QByteArray key = QByteArray::fromHex(row[9]);
-            // Always 1 to 16, never 0: "hello" gets 11 bytes of value 11, and a length that is a
-            // multiple of 16 gets a whole extra block.
-            const int pad = 16 - int(plain.size()) % 16;
-            QByteArray padded = plain + QByteArray(pad, char(pad));
-            QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
-            // The IV is copied in front before encryption, because aes_crypt_cbc changes iv as it
-            // runs.
-            data = iv;
-            AesContext ctx;
-            aes_clear(&ctx);
-            aes_set_encrypt_key(&ctx, reinterpret_cast<const std::uint8_t*>(key.constData()), 256);
-            QByteArray cipher(padded.size(), '\0');
-            aes_crypt_cbc(&ctx, kAesEncrypt, std::size_t(padded.size()), reinterpret_cast<std::uint8_t*>(iv.data()),
-                          reinterpret_cast<const std::uint8_t*>(padded.constData()), reinterpret_cast<std::uint8_t*>(cipher.data()));
-            data += cipher + QByteArray(extra, 'e');
+            data = encryptAes256(QByteArray::fromHex(row[9]), plain) + QByteArray(extra, 'e');
         }
         g_log.clear();
         // Decrypts in place and returns the plaintext length. The plaintext starts at the front of
@@ -254,12 +265,49 @@
         QCOMPARE(g_log, message.isEmpty() ? QStringList() : QStringList{message});
     }
 
+    // Strings and streams may use different filters: the same stored bytes are decrypted for a
+    // target with AESV3 and left as they are for a target with Identity.
+    void targets_data()
+    {
+        QTest::addColumn<QByteArray>("filters");
+        QTest::addColumn<bool>("stream");           // streams are encrypted
+        QTest::addColumn<bool>("string");           // strings are encrypted
+        const QByteArray cf = "/CF << /StdCF << /CFM /AESV3 /Length 32 >> >>";
+        QTest::newRow("both encrypted") << cf + " /StmF /StdCF /StrF /StdCF" << true << true;
+        QTest::newRow("Identity strings") << cf + " /StmF /StdCF /StrF /Identity" << true << false;
+        QTest::newRow("Identity streams") << cf + " /StmF /Identity /StrF /StdCF" << false << true;
+    }
+    void targets()
+    {
+        QFETCH(QByteArray, filters);
+        QFETCH(bool, stream);
+        QFETCH(bool, string);
+        const QList<QByteArray> row = revision5Row();
+        QVERIFY(row.size() == 11);
+        PdfDictionary* d = revision5Dict(row, filters);
+        QVERIFY(d);
+        PdfDecryptor decryptor(d, d->Get("CF"), QByteArray());
+        delete d;
+        QVERIFY(decryptor.Authenticate("user"));
+        const QByteArray plain("hello");
+        const QByteArray stored = encryptAes256(QByteArray::fromHex(row[9]), plain);
+        // Each call decrypts its own copy, since DecryptData works in place.
+        const auto decrypt = [&](PdfCryptTarget target) {
+            QByteArray data = stored;
+            const int n = decryptor.DecryptData(7, 0, reinterpret_cast<unsigned char*>(data.data()), int(data.size()), target);
+            return data.left(n);
+        };
+        g_log.clear();
+        QCOMPARE(decrypt(PdfCryptTarget::Stream), stream ? plain : stored);
+        QCOMPARE(decrypt(PdfCryptTarget::String), string ? plain : stored);
+        QVERIFY(g_log.isEmpty());
+    }
+
     // A last byte that is no padding count: the decrypted bytes are kept whole.
     void badPadding()
     {
         const QList<QByteArray> row = revision5Row();
-        PdfDictionary* d = parseDict("<< /R 5 /V 5 /P -4 /O <" + row[4] + "> /U <" + row[5] + "> /OE <" + row[6] + "> /UE <"
-                                     + row[7] + "> /CF << /StdCF << /CFM /AESV3 >> >> /StmF /StdCF /StrF /StdCF >>");
+        PdfDictionary* d = revision5Dict(row, "/CF << /StdCF << /CFM /AESV3 >> >> /StmF /StdCF /StrF /StdCF");
         PdfDecryptor decryptor(d, d->Get("CF"), QByteArray());
         delete d;
         // The owner password must lead to the same file key as the user password does in
@@ -291,8 +339,7 @@
     void wrongPasswordsRefused()
     {
         const QList<QByteArray> row = revision5Row();
-        PdfDictionary* d = parseDict("<< /R 5 /V 5 /P -4 /O <" + row[4] + "> /U <" + row[5] + "> /OE <" + row[6] + "> /UE <"
-                                     + row[7] + "> /StmF /StdCF /StrF /StdCF /CF << /StdCF << /CFM /AESV3 >> >> >>");
+        PdfDictionary* d = revision5Dict(row, "/StmF /StdCF /StrF /StdCF /CF << /StdCF << /CFM /AESV3 >> >>");
         PdfDecryptor decryptor(d, d->Get("CF"), QByteArray());
         delete d;
         // Empty, wrong case, a trailing space and an overlong password, all tried on one
